The four steel-pipe pages (depth of the maximum moment, pressure difference, ring stress, combined stress) each work out for themselves which corrosion states to show, which array index belongs to each state, how many lines to reserve and how to open their blocks. Bending values are stored per section and ring values per state, so using the wrong index compiles and prints a plausible but wrong figure. Please restructure these pages so that this knowledge is held in one place and the pages state just what they print. The written page files must stay identical, and callers must not need any change.

The four steel-pipe writers share one shape. Each reserves lines, writes a heading block with the item number in code 99, and then loops over one or two states, writing a block with a corrosion label and its values. Today that shape is spelled out four times, with small variations, and the facts behind it are spread over three helpers: `pipe_slot_count`, `pipe_section` and `write_pipe_label`.

The part that worries me most is the indexing. The loop variable `k` is a slot, 0 before corrosion and 1 after it. The ring values and everything in the pipe stress block are stored by that slot. Bending stress and the depth of the maximum moment are stored by section, where the state after corrosion is `kSectionSeabedMud`, index 2, while index 1 is the sea-water part. The combined page therefore reads `bending_stress[c][pipe_section(k)]` right beside `pipe_secondary[c][k]`.

Both indices are plain `std::size_t`, so neither the compiler nor a range check catches a slot used where a section belongs. Suppose the bending stresses of the three sections are 150.0, 210.0 and 180.0, and the ring stresses of the two states are 20.0 and 25.0. With corrosion, the second block prints 180.0 and 25.0. Had someone written `[c][k]` for bending, it would print 210.0, which looks perfectly reasonable and is wrong. The present code is correct, but each new page value has to get this right again.

I want one small record per displayed state that carries both indices and the label. `PipePageState` has `slot`, `section` and `label`, and `pipe_page_states` returns the list for a report: one state with an empty label without corrosion, otherwise the uncorroded state and the seabed-mud state with their labels. Each array read then says which kind of index it uses, `state.slot` or `state.section`, and the pairing is made in a single function. In the example above, the second state has slot 1 and section 2, so the page still prints 180.0 and 25.0.

I considered going further and copying every value the pages need into the record, so that no page would index anything. That would be a record of about a dozen numbers, most of them unused by any given page, plus a function to fill it. It hides the indices completely, but it costs more code than the four pages it serves. Naming the index at the point of use gives most of the safety for much less.

The line counts for `reserve` are the second piece of scattered knowledge. Three of the pages choose between a total without corrosion and a total with it, while the pressure page adds a count per state. The totals can be expressed in the pressure page's way. The position page takes 19 lines, and 27 with corrosion, so the corroded state adds 8. The ring-stress page goes from 19 to 25, and the combined page from 15 to 21 or, in the seismic case, from 17 to 23, so there the corroded state adds 6 each time.

So every page gets its counts as pairs indexed by slot, where slot 0 includes the heading and slot 1 is what the corroded state adds. `pipe_page_lines` sums the pair for the pages whose count depends on corrosion alone. The pressure page has to look at `search_status` of each state, so it sums in its own loop, choosing the pair per state. With corrosion, status 1 for the first state and 2 for the second, the present code reserves 13 plus 8, which is 21 lines. The new loop takes `kPressureRowLines[0]` and `kPressureInterpolatedLines[1]` and also arrives at 21.

Opening a page and opening a state block become two helpers. `open_pipe_page` writes the reserve directive, the heading block and the item number, in that order. `open_pipe_state` writes the block and then the label in code 99. The combined page names drawings as well as templates, so both helpers take an optional drawing that defaults to an empty `std::string_view`, which is also the default of `PageFile::block`. Pages without a drawing therefore write the same template line as before.

The ring-stress and combined pages also end each state in the same way: the checked stress, the allowable in code 9, then the mark and the verdict in codes 10 and 13. Just the code of the stress itself differs, 3 on one page and 2 on the other. `write_checked_stress` takes that code as a parameter. It also ensures that the number printed is the number judged, which the present lines guarantee only by repeating the same expression.

On the interpolated pressure block, three terms are printed as an absolute value followed by an operator that keeps the sign. Each pair takes two statements that must name the same variable, and the operator codes 98, 96 and 97 do not follow the order of the value codes 2, 4 and 5. `write_subtracted_term` takes both codes and the value once. For a lower bracketing level of -4.5, the present lines print 4.500 in code 4 and " + " in code 96; the helper does the same, in the same order. The upper bracketing level stays a plain signed value, because it is not subtracted.

The order of the written lines matters as much as their content, since the file is a sequence of coded fields and a test can compare it literally. I keep the sequence of codes on each page exactly, including the value before its operator and the allowable before the mark. The seismic note of the combined page stays between the heading and the first state. The formats do not change either, so widths and decimals are the same.

Some behaviour deliberately stays as it is. A search status other than `kAtTableRow` still goes to the interpolated block, because giving a search that did not run a different text would be a visible change and probably needs a template of its own. The normal-case guards at the top of the position, pressure and ring-stress writers also stay, so the seismic case still returns the item number unchanged from those three.

The chapters for Chang's method, the port-institute curves and the multi-layer methods call these writers with a page, the report, the case index and the item number, and the position writer with the β values too. None of those signatures changes, and everything new sits in the unnamed namespace. `std::vector`, `std::array` and `std::string_view` need their standard headers here.

A test should compare the complete output of each page with and without corrosion, using different numbers for all three sections and both states so that a wrong index shows up. For the pressure page it should cover all four combinations of search status with corrosion, expecting 24, 21, 21 and 18 reserved lines. It should also include a negative lower level, to pin the operator, and the combined page in both cases, expecting 15 and 17 lines without corrosion and 21 and 23 with it.

@@ -4,7 +4,10 @@
 #include "result_areas.h"
 #include "stability_switches.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace wtn {
 
@@ -12,19 +15,15 @@
 
 constexpr BlockStart kSamePage = BlockStart::same_page;
 
-// Lines the steel-pipe pages take without and with the corroded state.
-constexpr int kPositionLines = 19;
-constexpr int kPositionCorrodedLines = 27;
-constexpr int kPressureRowLines = 13; // the depth falls on a row of the difference table
-constexpr int kPressureInterpolatedLines = 10;
-constexpr int kPressureCorrodedRowLines = 11;
-constexpr int kPressureCorrodedInterpolatedLines = 8;
-constexpr int kSecondaryLines = 19;
-constexpr int kSecondaryCorrodedLines = 25;
-constexpr int kCombinedNormalLines = 15;
-constexpr int kCombinedNormalCorrodedLines = 21;
-constexpr int kCombinedSeismicLines = 17;
-constexpr int kCombinedSeismicCorrodedLines = 23;
+// Lines of a steel-pipe page by state: the heading with the state before
+// corrosion, then what the corroded state adds.
+using PipePageLines = std::array<int, kStateCount>;
+constexpr PipePageLines kPositionLines = {19, 8};
+constexpr PipePageLines kPressureRowLines = {13, 11}; // the depth on a row of the difference table
+constexpr PipePageLines kPressureInterpolatedLines = {10, 8};
+constexpr PipePageLines kSecondaryLines = {19, 6};
+constexpr PipePageLines kCombinedNormalLines = {15, 6};
+constexpr PipePageLines kCombinedSeismicLines = {17, 6};
 
 // The position flag of the pressure difference: the depth of the maximum
 // moment on a row of the difference table.
@@ -44,25 +43,58 @@
     return r.results.joint_efficiency_flag == 1 ? p.stress_modulus[section] : p.modulus[section];
 }
 
-// The steel-pipe pages show the state before corrosion (slot 0) and, with
-// corrosion, the seabed-mud state (slot 1).
-std::size_t pipe_slot_count(const StabilityReport& r) {
-    return r.with_corrosion() ? kStateCount : 1;
-}
-std::size_t pipe_section(std::size_t slot) {
-    return slot == 0 ? kSectionUncorroded : kSectionSeabedMud;
-}
-void write_pipe_label(PageFile& page, const StabilityReport& r, std::size_t slot) {
-    if (slot == 1)
-        page.value(99, "(腐食後)");
-    else
-        page.value(99, r.with_corrosion() ? "(腐食前)" : "");
+// One state of the pile as the steel-pipe pages show it. The bending values
+// are stored by section and the ring values by state, so it carries both
+// indices.
+struct PipePageState {
+    std::size_t slot;    // of the per-state arrays: 0 before, 1 after corrosion
+    std::size_t section; // of the per-section arrays
+    const char* label;
+};
+
+// The state before corrosion and, with corrosion, the seabed-mud state.
+std::vector<PipePageState> pipe_page_states(const StabilityReport& r) {
+    if (!r.with_corrosion()) return {PipePageState{0, kSectionUncorroded, ""}};
+    return {PipePageState{0, kSectionUncorroded, "(腐食前)"},
+            PipePageState{1, kSectionSeabedMud, "(腐食後)"}};
+}
+
+int pipe_page_lines(const StabilityReport& r, const PipePageLines& lines) {
+    return r.with_corrosion() ? lines[0] + lines[1] : lines[0];
+}
+
+// The room a steel-pipe page needs, its heading block and item number.
+void open_pipe_page(PageFile& page, int lines, int item_no, std::string_view template_name,
+                    std::string_view drawing = {}) {
+    page.reserve(lines);
+    page.block(kSamePage, template_name, drawing);
+    page.formatted(99, "%2d)", item_no);
+}
+
+// The block of one state and its corrosion label.
+void open_pipe_state(PageFile& page, const PipePageState& state, std::string_view template_name,
+                     std::string_view drawing = {}) {
+    page.block(kSamePage, template_name, drawing);
+    page.value(99, state.label);
+}
+
+// A stress of the pipe, its allowable value and the verdict.
+void write_checked_stress(PageFile& page, int value_code, double stress, double allowable) {
+    page.formatted(value_code, "%7.1lf", stress);
+    page.formatted(9, "%6.1lf", allowable);
+    write_verdict(page, 10, 13, stress, allowable);
 }
 
 // " - " subtracts a quantity printed as its absolute value when it is 0 or
 // more, " + " when it is negative.
 const char* subtracting_operator(double value) {
     return value >= 0.0 ? " - " : " + ";
+}
+
+// A subtracted term of a printed formula: its absolute value and operator.
+void write_subtracted_term(PageFile& page, int value_code, int operator_code, double value) {
+    page.formatted(value_code, "%8.3lf", std::fabs(value));
+    page.value(operator_code, subtracting_operator(value));
 }
 
 // The curve methods may take the maximum moment for the sea-water section
@@ -153,18 +185,15 @@
     if (case_index != kNormalCase) return item_no;
     const LevelSolverBlock& solver = r.results.level_solver;
     const double seabed = r.force_case.base[kNormalCase].level;
-    page.reserve(r.with_corrosion() ? kPositionCorrodedLines : kPositionLines);
-    page.block(kSamePage, "LMMAX1.PFM");
-    page.formatted(99, "%2d)", item_no);
-    for (std::size_t k = 0; k < pipe_slot_count(r); ++k) {
-        const std::size_t s = pipe_section(k);
-        page.block(kSamePage, "LMMAX2.PFM");
-        write_pipe_label(page, r, k);
-        page.formatted(0, "%6.3lf", betas[s]);
+    open_pipe_page(page, pipe_page_lines(r, kPositionLines), item_no, "LMMAX1.PFM");
+    for (const PipePageState& state : pipe_page_states(r)) {
+        const double depth = solver.max_moment_depth[kNormalCase][state.section];
+        open_pipe_state(page, state, "LMMAX2.PFM");
+        page.formatted(0, "%6.3lf", betas[state.section]);
         page.formatted(1, "%6.3lf", r.force_case.lever_arm);
-        page.formatted(2, "%6.3lf", solver.max_moment_depth[kNormalCase][s]);
+        page.formatted(2, "%6.3lf", depth);
         page.formatted(3, "%6.3lf", seabed);
-        page.formatted(4, "%6.3lf", seabed - solver.max_moment_depth[kNormalCase][s]);
+        page.formatted(4, "%6.3lf", seabed - depth);
     }
     return item_no + 1;
 }
@@ -173,42 +202,35 @@
                               int item_no) {
     if (case_index != kNormalCase) return item_no;
     const PipeStressBlock& p = r.results.pipe_stress;
-    int lines = p.search_status[0] == kAtTableRow ? kPressureRowLines : kPressureInterpolatedLines;
-    if (r.with_corrosion())
-        lines += p.search_status[1] == kAtTableRow ? kPressureCorrodedRowLines
-                                                   : kPressureCorrodedInterpolatedLines;
-    page.reserve(lines);
-    page.block(kSamePage, "LMMAXP1.PFM");
-    page.formatted(99, "%2d)", item_no);
-    for (std::size_t k = 0; k < pipe_slot_count(r); ++k) {
-        const double upper = p.bracket_difference[k][0];
-        const double lower = p.bracket_difference[k][1];
-        if (p.search_status[k] == kAtTableRow) {
-            page.block(kSamePage, "LMMAXP3.PFM");
-            write_pipe_label(page, r, k);
+    const std::vector<PipePageState> states = pipe_page_states(r);
+    int lines = 0;
+    for (const PipePageState& state : states) {
+        const bool at_row = p.search_status[state.slot] == kAtTableRow;
+        lines += at_row ? kPressureRowLines[state.slot] : kPressureInterpolatedLines[state.slot];
+    }
+    open_pipe_page(page, lines, item_no, "LMMAXP1.PFM");
+    for (const PipePageState& state : states) {
+        const double upper = p.bracket_difference[state.slot][0];
+        const double lower = p.bracket_difference[state.slot][1];
+        const double difference = p.pressure_difference[state.slot];
+        if (p.search_status[state.slot] == kAtTableRow) {
+            open_pipe_state(page, state, "LMMAXP3.PFM");
             page.formatted(0, "%8.3lf", upper);
             page.formatted(1, "%8.3lf", lower);
-            page.formatted(2, "%8.3lf", p.pressure_difference[k]);
+            page.formatted(2, "%8.3lf", difference);
             continue;
         }
         // Interpolated: p = p1 + (p2 - p1)(z1 - zm)/(z1 - z2), the terms
         // that stand after a minus sign printed as absolute values with the
         // operator that keeps their sign.
-        const double top_level = p.bracket_level[k][0];
-        const double bottom_level = p.bracket_level[k][1];
-        const double moment_level = p.max_moment_level[k];
-        page.block(kSamePage, "LMMAXP2.PFM");
-        write_pipe_label(page, r, k);
+        open_pipe_state(page, state, "LMMAXP2.PFM");
         page.formatted(0, "%8.3lf", upper);
         page.formatted(1, "%8.3lf", lower);
-        page.formatted(2, "%8.3lf", std::fabs(upper));
-        page.value(98, subtracting_operator(upper));
-        page.formatted(3, "%8.3lf", top_level);
-        page.formatted(4, "%8.3lf", std::fabs(bottom_level));
-        page.value(96, subtracting_operator(bottom_level));
-        page.formatted(5, "%8.3lf", std::fabs(moment_level));
-        page.value(97, subtracting_operator(moment_level));
-        page.formatted(6, "%8.3lf", p.pressure_difference[k]);
+        write_subtracted_term(page, 2, 98, upper);
+        page.formatted(3, "%8.3lf", p.bracket_level[state.slot][0]);
+        write_subtracted_term(page, 4, 96, p.bracket_level[state.slot][1]);
+        write_subtracted_term(page, 5, 97, p.max_moment_level[state.slot]);
+        page.formatted(6, "%8.3lf", difference);
     }
     return item_no + 1;
 }
@@ -218,19 +240,14 @@
     if (case_index != kNormalCase) return item_no;
     const PipeStressBlock& p = r.results.pipe_stress;
     const double allowable = r.results.design_values.allowable_stress[kNormalCase];
-    page.reserve(r.with_corrosion() ? kSecondaryCorrodedLines : kSecondaryLines);
-    page.block(kSamePage, "SIGMA21.PFM");
-    page.formatted(99, "%2d)", item_no);
-    for (std::size_t k = 0; k < pipe_slot_count(r); ++k) {
-        const double secondary = r.results.level_solver.pipe_secondary[kNormalCase][k];
-        page.block(kSamePage, "SIGMA22.PFM");
-        write_pipe_label(page, r, k);
-        page.formatted(0, "%8.3lf", std::fabs(p.pressure_difference[k]));
-        page.formatted(1, "%8.2lf", p.outer_diameter[k]);
-        page.formatted(2, "%6.2lf", p.wall_thickness[k]);
-        page.formatted(3, "%7.1lf", secondary);
-        page.formatted(9, "%6.1lf", allowable);
-        write_verdict(page, 10, 13, secondary, allowable);
+    open_pipe_page(page, pipe_page_lines(r, kSecondaryLines), item_no, "SIGMA21.PFM");
+    for (const PipePageState& state : pipe_page_states(r)) {
+        const double secondary = r.results.level_solver.pipe_secondary[kNormalCase][state.slot];
+        open_pipe_state(page, state, "SIGMA22.PFM");
+        page.formatted(0, "%8.3lf", std::fabs(p.pressure_difference[state.slot]));
+        page.formatted(1, "%8.2lf", p.outer_diameter[state.slot]);
+        page.formatted(2, "%6.2lf", p.wall_thickness[state.slot]);
+        write_checked_stress(page, 3, secondary, allowable);
     }
     return item_no + 1;
 }
@@ -239,24 +256,18 @@
                                int item_no) {
     const std::size_t c = static_cast<std::size_t>(case_index);
     const bool normal = case_index == kNormalCase;
-    const bool corroded = r.with_corrosion();
     const LevelSolverBlock& solver = r.results.level_solver;
     const double allowable = r.results.design_values.allowable_combined[c];
-    page.reserve(normal ? (corroded ? kCombinedNormalCorrodedLines : kCombinedNormalLines)
-                        : (corroded ? kCombinedSeismicCorrodedLines : kCombinedSeismicLines));
-    page.block(kSamePage, "SIGMAF1.PFM", "SIGMAF1.PZK");
-    page.formatted(99, "%2d)", item_no);
+    const int lines = pipe_page_lines(r, normal ? kCombinedNormalLines : kCombinedSeismicLines);
+    open_pipe_page(page, lines, item_no, "SIGMAF1.PFM", "SIGMAF1.PZK");
     // The seismic case takes the ring stress of the normal case: the note
     // says so.
     if (!normal) page.block(kSamePage, "SIGMAF3.PFM");
-    for (std::size_t k = 0; k < pipe_slot_count(r); ++k) {
-        page.block(kSamePage, "SIGMAF2.PFM", "SIGMAF2.PZK");
-        write_pipe_label(page, r, k);
-        page.formatted(0, "%7.1lf", solver.bending_stress[c][pipe_section(k)]);
-        page.formatted(1, "%7.1lf", solver.pipe_secondary[c][k]);
-        page.formatted(2, "%7.1lf", solver.pipe_combined[c][k]);
-        page.formatted(9, "%6.1lf", allowable);
-        write_verdict(page, 10, 13, solver.pipe_combined[c][k], allowable);
+    for (const PipePageState& state : pipe_page_states(r)) {
+        open_pipe_state(page, state, "SIGMAF2.PFM", "SIGMAF2.PZK");
+        page.formatted(0, "%7.1lf", solver.bending_stress[c][state.section]);
+        page.formatted(1, "%7.1lf", solver.pipe_secondary[c][state.slot]);
+        write_checked_stress(page, 2, solver.pipe_combined[c][state.slot], allowable);
     }
     return item_no + 1;
 }
